On a machine without Go, the two tests that upload a profile to the API test server skip before anything is sent, so the request's path and body go unchecked there. Even with Go, they look only for a few texts in the reader's output and never compare the received bytes with the captured ones. The upload tests also need cases for an API that is reachable but answers with an error status.

Check the request itself with or without Go, byte for byte, and cover padding, refused uploads and recovery after a refusal. Existing checks must stay.

Both upload tests, `EachTypeArrivesAsABase64ProfileAtItsEndpoint` and `CpuProfileArrivesWithTheBusyLoopNamed`, start with a `GTEST_SKIP` when `GoBinary()` is empty. On such a machine neither test starts a task or sends a request. Yet only the last step of each one, the call to `PprofRaw`, needs the Go tool. The path and the JSON form of the body can be checked without it.

The second weakness is what the tests compare when Go is present. They decode the body, hand it to the pprof reader and look for texts such as "ForUpload" or "samples/count cpu/nanoseconds". That shows that a readable profile arrives, but not that it is the profile the task captured. The captured bytes are within reach: `TaskRun::Cycle` returns the `Upload` it recorded, and the heap, block, goroutine and threadcreate loop ignores that return value.

So I want one check of a recorded request that takes the type and the expected bytes, and I put it in a free function, `CheckUpload`. It looks at the method, the path, the JSON string, the length of the base64 text and the decoded bytes. The two existing tests call it first and consult Go afterwards. The path comparison and the `is_string` assertion move into it with the same expectations, so neither is lost.

The length check deserves its own explanation. `Base64Decode` stops at the first "=" and does not require padding, so a body without its padding decodes to the right bytes and passes a comparison of contents. The client promises standard base64 with padding, which makes the text exactly `(n + 2) / 3 * 4` characters for `n` bytes. Comparing that length catches missing padding, which the decoder forgives.

The skip could stay at the top, with a second set of tests that covers the request alone. That would repeat the setup with `Activity` and the busy loop only to look at the same request twice. Moving the skip keeps one run per profile type. In the loop over types I `continue` past the reader when Go is absent and call `GTEST_SKIP` after the loop, so the report still says that the reader's part did not run. GoogleTest reports a test with an earlier failure as failed even if it skips later, so the late skip hides nothing.

For the CPU test the bytes have to be kept by the test itself, because it calls `prof::Run` directly with its own `env.send`. That lambda already requests the stop before it forwards the profile, so I store the bytes there as well. `Run` executes on the test's own thread, and the string is declared before the lambda, so it needs no lock and outlives every call.

Profiles have whatever length they happen to have, so the uploads above do not reliably reach all three padding cases. A small case can call the sender directly with bytes I choose. I take the 256 byte values in order and send them whole, then without the first byte, then without the first two. The lengths 256, 255 and 254 leave the remainders 1, 0 and 2 when divided by 3, so each padding form occurs once.

With values, for the 254-byte input: correct base64 has 85 groups, hence 340 characters, the last one being "=". If the sender left the padding out, the text would have 339 characters. Under the present lines such a body passes, since the decoder returns the same 254 bytes and the reader is satisfied. Under the new lines the comparison of 339 with 340 fails. The 256-byte input gives 344 characters in the same way.

The other gap concerns failures. The unreachable tests point the client at a closed port, so no HTTP answer ever comes back. An API that answers with 404 or 500 takes a different route through the client: a response exists, and its status has to become an error. The test server can script this, so a fixture method, `RefuseUploads`, sets the status for profile posts, either for good or for a given number of requests.

The refusal test runs three cycles, answered with 404, 500 and 503. `TaskRun` takes any sender, so I wrap the API sender and keep the text of each error it returns. `Run` is documented to write a WARN with the error and then drop the profile. Hence I expect three warnings, each containing its own error text, and three requests, each carrying the bytes of its own cycle. A resent old profile would show up as an extra request or as the wrong bytes. I compare with the returned error rather than with a fixed wording, because the wording belongs to the client.

For the count of requests I use `Requests()` instead of `RequestsTo("profile")`. The latter returns accepted requests only, and whether a request answered by a script with an error status counts as accepted still has to be checked in the server. `Requests()` covers everything recorded, and nothing else in this test probably talks to that server.

Recovery is a separate case, because three refusals in a row say nothing about the cycle after them. I script one 503 and let the following cycle get the ordinary answer. After the first cycle there must be one warning and no "sent profile OK". After the second there must still be one warning and exactly one success line, and the second request must hold the second cycle's bytes. I do not require the two profiles to differ, since under a fake clock they could well be equal.

Timing needs some care. `Cycle` returns as soon as the sender has answered, which can be before the task writes its log line. The unreachable test already solves this by waiting until the task sleeps again, and I do the same before I read messages. The vector of errors is written on the task's thread, but `TaskRun` takes its mutex after the sender returns and `Cycle` takes the same mutex, so reading it after the cycles is ordered.

Several tests now pick messages by their beginning, so the loop in the unreachable test that collects "WARN " lines becomes a fixture method, `MessagesWith`. With it I can also sharpen the success check in the first test: one "sent profile OK" among all messages is satisfied even if three of the four types log none. The exact match stays, and beside it I count one such line per entry of `kinds`. The comment at the top of the file should describe the refused uploads and say that only the reading back of profiles depends on Go.

@@ -1,7 +1,9 @@
 // The upload through the API client: each profile type reaches the API test
-// server at its endpoint, as one base64 JSON string that decodes to a
-// profile the standard pprof reader reads; an API that cannot be reached
-// gives one WARN per cycle and no growth.
+// server at its endpoint, as one base64 JSON string that decodes to the very
+// bytes captured, a profile the standard pprof reader reads; an API that
+// cannot be reached gives one WARN per cycle and no growth; one that refuses
+// an upload gives one WARN with the error, and the next cycle uploads anew.
+// Only the reading back with pprof needs Go; the requests are checked always.
 
 #include "agents/prof/upload.h"
 
@@ -43,9 +45,38 @@
     server_ = std::make_unique<apiserver::Server>(apiserver::Options{.token = kToken});
     api_client::SetBaseURI(server_->BaseURI());
   }
+  // The API answers the next `times` uploads (-1: all) with `status`.
+  void RefuseUploads(int status, int times = -1) {
+    apiserver::Answer answer;
+    answer.status = status;
+    server_->Script("POST", ".*/profiles/.*", answer, times);
+  }
+  // The messages so far that begin with `prefix`, in order.
+  std::vector<std::string> MessagesWith(std::string_view prefix) {
+    std::vector<std::string> out;
+    for (const auto& m : Messages())
+      if (m.starts_with(prefix)) out.push_back(m);
+    return out;
+  }
+
   std::unique_ptr<apiserver::Server> server_;
   api_client::Client client_{kToken};
 };
+
+// Checks that `req` posted exactly `bytes` as the profile of `type`: to the
+// type's endpoint, as one JSON string of padded base64.
+void CheckUpload(const apiserver::Recorded& req, const std::string& type,
+                 const std::string& bytes) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/v2/hosts/42/agents/ro-zavur-azereza/profiles/" + type);
+  ASSERT_TRUE(req.json && req.json->is_string());
+  const std::string text = req.json->get<std::string>();
+  EXPECT_FALSE(bytes.empty());
+  // The decoder does not ask for the padding, so the length is checked too.
+  EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+  EXPECT_TRUE(Base64Decode(text) == bytes) << "the API received other bytes than were sent";
+}
 
 // Something of each kind for the profiles to show, all in functions whose
 // names end in "ForUpload": a parked task, live allocations, a blocked take.
@@ -95,7 +126,7 @@
 };
 
 TEST_F(ApiUpload, EachTypeArrivesAsABase64ProfileAtItsEndpoint) {
-  if (testing::GoBinary().empty()) GTEST_SKIP() << "Go is not installed: no pprof reader";
+  const bool have_go = !testing::GoBinary().empty();
   const std::pair<const char*, const char*> kinds[] = {
       {"heap", "inuse_space/bytes"},
       {"block", "delay/nanoseconds"},
@@ -107,18 +138,20 @@
     testing::TaskRun run(std::string(type) + "/1m", ApiSender(client_, kHost, kAgent));
     ASSERT_TRUE(run.clock().WaitForSleepers(1));  // the sampling rates are set
     Activity activity;
-    run.Cycle(minutes(1));
+    const testing::Upload upload = run.Cycle(minutes(1));
     (void)run.Stop();  // its result is not what this test checks
     auto reqs = server_->RequestsTo("profile");
     ASSERT_EQ(reqs.size(), 1u) << type;
-    EXPECT_EQ(reqs[0].path, std::string("/v2/hosts/42/agents/ro-zavur-azereza/profiles/") + type);
-    ASSERT_TRUE(reqs[0].json && reqs[0].json->is_string()) << type;
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(reqs[0], type, upload.bytes));
+    if (!have_go) continue;  // no pprof reader: the request is all there is to check
     auto raw = testing::PprofRaw(Base64Decode(reqs[0].json->get<std::string>()));
     ASSERT_TRUE(raw);
     EXPECT_THAT(*raw, HasSubstr(values)) << type;
     EXPECT_THAT(*raw, HasSubstr("ForUpload")) << type;
   }
   EXPECT_THAT(Messages(), ::testing::Contains("INFO sent profile OK"));
+  EXPECT_EQ(MessagesWith("INFO sent profile OK").size(), std::size(kinds));
+  if (!have_go) GTEST_SKIP() << "Go is not installed: no pprof reader";
 }
 
 [[gnu::noinline]] void SpinForApiCpuProfile(const std::atomic<bool>& stop) {
@@ -127,15 +160,16 @@
 }
 
 TEST_F(ApiUpload, CpuProfileArrivesWithTheBusyLoopNamed) {
-  if (testing::GoBinary().empty()) GTEST_SKIP() << "Go is not installed: no pprof reader";
   std::atomic<bool> stop{false};
   std::thread busy([&] { SpinForApiCpuProfile(stop); });
   std::stop_source done;
   Env env;  // the real clock: CPU samples need real CPU time
   env.stop = done.get_token();
   const Sender api = ApiSender(client_, kHost, kAgent);
+  std::string captured;
   env.send = [&](std::string_view type, std::string_view bytes) {
     done.request_stop();
+    captured = bytes;
     return api(type, bytes);
   };
   EXPECT_FALSE(prof::Run(env, "cpu/500ms"));
@@ -143,8 +177,8 @@
   busy.join();
   auto reqs = server_->RequestsTo("profile");
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].path, "/v2/hosts/42/agents/ro-zavur-azereza/profiles/cpu");
-  ASSERT_TRUE(reqs[0].json && reqs[0].json->is_string());
+  ASSERT_NO_FATAL_FAILURE(CheckUpload(reqs[0], "cpu", captured));
+  if (testing::GoBinary().empty()) GTEST_SKIP() << "Go is not installed: no pprof reader";
   auto raw = testing::PprofRaw(Base64Decode(reqs[0].json->get<std::string>()));
   ASSERT_TRUE(raw);
   EXPECT_THAT(*raw, HasSubstr("samples/count cpu/nanoseconds"));
@@ -163,15 +197,73 @@
   for (int i = 0; i < 3; ++i) run.Cycle(std::chrono::seconds(10));
   ASSERT_TRUE(run.clock().WaitForSleepers(1));  // the third cycle's line is written
   (void)run.Stop();                             // its result is not what this test checks
-  std::vector<std::string> warns;
-  for (const auto& m : Messages())
-    if (m.starts_with("WARN ")) warns.push_back(m);
+  const auto warns = MessagesWith("WARN ");
   ASSERT_EQ(warns.size(), 3u) << ::testing::PrintToString(Messages());
   for (const auto& w : warns) {
     EXPECT_GT(w.size(), 5u);
     EXPECT_THAT(w, ::testing::Not(HasSubstr(kToken)));
   }
   EXPECT_THAT(Messages(), ::testing::Not(::testing::Contains("INFO sent profile OK")));
+}
+
+TEST_F(ApiUpload, EveryByteValueAndPaddingLengthArrivesIntact) {
+  const Sender api = ApiSender(client_, kHost, kAgent);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t cut = 0; cut < 3; ++cut) {  // 256, 255, 254 bytes: each remainder by 3
+    server_->ClearRequests();
+    const std::string bytes = all.substr(cut);
+    const core::errors::Error err = api("heap", bytes);
+    ASSERT_TRUE(err.ok()) << err.text();
+    const auto reqs = server_->RequestsTo("profile");
+    ASSERT_EQ(reqs.size(), 1u) << bytes.size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(CheckUpload(reqs[0], "heap", bytes));
+  }
+}
+
+TEST_F(ApiUpload, ARefusedUploadGivesOneWarnWithItsErrorAndIsDropped) {
+  const Sender api = ApiSender(client_, kHost, kAgent);
+  std::vector<std::string> errors;
+  testing::TaskRun run("goroutine/10s", [&](std::string_view type, std::string_view bytes) {
+    core::errors::Error err = api(type, bytes);
+    errors.push_back(err.text());
+    return err;
+  });
+  std::vector<testing::Upload> uploads;
+  for (int status : {404, 500, 503}) {
+    RefuseUploads(status);  // the latest rule wins
+    uploads.push_back(run.Cycle(std::chrono::seconds(10)));
+  }
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));  // the third cycle's line is written
+  (void)run.Stop();                             // its result is not what this test checks
+  const auto warns = MessagesWith("WARN ");
+  const auto reqs = server_->Requests();
+  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(warns.size(), 3u) << ::testing::PrintToString(Messages());
+  ASSERT_EQ(reqs.size(), 3u);  // a refused profile is not sent again
+  for (size_t i = 0; i < warns.size(); ++i) {
+    EXPECT_THAT(warns[i], HasSubstr(errors[i]));
+    EXPECT_THAT(warns[i], ::testing::Not(HasSubstr(kToken)));
+    CheckUpload(reqs[i], "goroutine", uploads[i].bytes);
+  }
+  EXPECT_TRUE(MessagesWith("INFO sent profile OK").empty());
+}
+
+TEST_F(ApiUpload, TheCycleAfterARefusalUploadsItsOwnProfile) {
+  RefuseUploads(503, 1);
+  testing::TaskRun run("goroutine/10s", ApiSender(client_, kHost, kAgent));
+  run.Cycle(std::chrono::seconds(10));
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));  // the first cycle's line is written
+  EXPECT_EQ(MessagesWith("WARN ").size(), 1u);
+  EXPECT_TRUE(MessagesWith("INFO sent profile OK").empty());
+  const testing::Upload second = run.Cycle(std::chrono::seconds(10));
+  ASSERT_TRUE(run.clock().WaitForSleepers(1));  // and the second's
+  (void)run.Stop();                             // its result is not what this test checks
+  EXPECT_EQ(MessagesWith("WARN ").size(), 1u);
+  EXPECT_EQ(MessagesWith("INFO sent profile OK").size(), 1u);
+  const auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  CheckUpload(reqs[1], "goroutine", second.bytes);
 }
 
 TEST_F(ApiUpload, AnUnreachableApiHoldsNoMemoryFromCycleToCycle) {
